Several errors that scripts get for counting, indexing and looping over host objects are misleading. An integer key suggests pairs() because a Count exists, even where pairs() would then fail. `block[10 / 2]` is refused with 5.0 and no word about integers. `#object` says there is no Count when Count is a method or has another type. pairs() claims there are no elements when several methods qualify.

The messages should state the actual cause, and pairs() should be suggested only where the class supports it. What is accepted or refused must not change, and the existing wording should remain recognisable.

The refusals here are correct, but the texts leave out what the code knows when it refuses. Each of these UsageErrors is meant for the script's author, who has only the message and the line to work with. If the message gives a wrong reason, the author looks in the wrong place, so I want each one to carry the fact that decided the outcome.

The clearest fault is the hint in RequireKey. For an integer key, `counted` is true as soon as the class has any member named Count, and the message then ends with "; pairs() goes through what it counts". Going through an object needs more than that: CountOf demands a property of integer type, and RequireElements demands exactly one method that takes an integer and gives an object. A class with an integer Count and only a method such as `Red(index as integer) as integer` gets the advice, and pairs() then throws "has no elements to go through".

The second gap concerns MemoryBlock. RequireKey accepts a numeric key on it only if lua_isinteger agrees, and that function is false for a float even when its value is whole. In Lua `10 / 2` is 5.0, so `block[10 / 2]` ends in "can't be indexed with 5.0". To the author that looks like an arbitrary refusal, because `block[5]` is fine. The new text goes on with "; a byte's index has to be an integer, such as math.floor gives", and math.floor does turn 5.0 into the integer 5.

I considered accepting whole floats as byte indices. That would change what scripts may do, and Index and NewIndex would have to follow, because they probably make the same lua_isinteger test after RequireKey returns. Only the explanation is missing, so the refusal stays. The MemoryBlock hint is tied to the key being a number, so a boolean or a table as key still gets the plain message.

CountOf folds three situations into one text: no member called Count, a Count that is a method, and a Count property of another type. "has no Count" is true only of the first. For the other two the object does have a Count, and the author may have just used it successfully. With a String property named Count on a class Sample, `#sample` says "Sample has no Count" today. It will say "Sample has no Count of type Integer; its Count is a String". If Count is a method, the end is "its Count is a method".

RequireElements has the same problem in the opposite direction. It counts the qualifying overloads and throws the same sentence for zero and for two, so a class with too many candidates is described as having none. Suppose Sample registers `Block(index as integer) as Part` and `Image(index as integer) as Picture`. Today the text is "Sample has no elements to go through". Afterwards it continues with ", since more than one method gives an object by index: Block(index as integer) as Part; Image(index as integer) as Picture".

I list the registered declarations and not the member names because two overloads can sit in one MemberGroup. Names alone would then print the same word twice, whereas Method's `text` tells the overloads apart. The search therefore has to return the method together with its group: the group is what RequireElements hands back to its caller, and the method is what the message quotes. Because some declarations contain commas, I separate them with semicolons.

The hint and the failures must not drift apart again, so both should rest on the same search. I split the finding from the throwing: FindCount returns the integer property or null, and FindElements returns all qualifying methods. RequireKey asks both quietly, while CountOf and RequireElements turn their results into errors. Calling RequireElements from RequireKey and catching its exception would also work, but using an exception to choose a few words of another exception is clumsy. GivesElement has to move above RequireKey for this, with its condition unchanged.

The accepted cases keep their results. CountOf still returns a MemoryBlock's size before it looks for any property, and the std::get after GetProperty remains safe because FindCount has checked the type. RequireElements returns the same group when exactly one overload qualifies, and that group is still the one stored inside the Class, so its address is as stable as before. Since the file will name std::vector in its own function signature, it should include that header directly.

Cost is not a concern. FindElements walks the class's members and builds a small vector, but in RequireKey that happens only on the way to an error, and only for an integer key on a class with an integer Count. RequireElements already makes this walk over all groups and overloads, so it gains just the vector.

I keep the old sentences as the beginning of the new ones, so that a script or test searching for "has no Count", "has no elements to go through" or "can't be indexed with" still finds them. The pairs() hint keeps its exact words where it is deserved. The one place where text disappears is that hint on a class which pairs() would refuse, and losing it there is the purpose. Line prefixes are unaffected, because everything remains a UsageError and PushError treats it as before.

Tests should pin down both sides of each distinction. An integer key on a class with an integer Count and one element method keeps the hint, and one on a class without such a method loses it. `block[10 / 2]` mentions an integer, while `block[true]` does not. The length operator needs a class without Count, one with Count as a method and one with a String Count. For pairs(), two qualifying methods in different groups and two overloads in one group should both list two declarations, and a class with none should give the short sentence alone.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/core/text.h"
 #include "host/host/dispatch.h"
@@ -41,16 +42,52 @@
   return {name, length};
 }
 
+// The Count that #object can read: a property of integer type. Null when the class has none.
+const Property* FindCount(const Class& object_class) {
+  const MemberGroup* count = object_class.Find("Count");
+  if (count == nullptr || !count->property) return nullptr;
+  return count->property->type.kind == Type::Kind::kInteger ? count->property.get() : nullptr;
+}
+
+bool GivesElement(const Method& method) {
+  const auto& parameters = method.declaration.parameters;
+  return method.handler != nullptr && parameters.size() == 1 &&
+         parameters.front().type.kind == Type::Kind::kInteger &&
+         method.declaration.result.kind == Type::Kind::kObject;
+}
+
+struct ElementMethod {
+  const MemberGroup* group;
+  const Method* method;
+};
+
+// All methods of a class that take an index and give an object. pairs() needs exactly one.
+std::vector<ElementMethod> FindElements(const Class& object_class) {
+  std::vector<ElementMethod> elements;
+  for (const auto& [name, group] : object_class.members.all()) {
+    for (const auto& method : group.overloads) {
+      if (GivesElement(*method)) elements.push_back({&group, method.get()});
+    }
+  }
+  return elements;
+}
+
 // The group for `object[key]`: bytes of a MemoryBlock by number, everything else by name.
 const MemberGroup& RequireKey(lua_State* lua, const Ref<Object>& object) {
   if (lua_type(lua, 2) == LUA_TSTRING) return RequireMember(object->object_class(), Name(lua, 2));
   if (lua_isinteger(lua, 2) != 0 && dynamic_cast<MemoryBlock*>(object.get()) != nullptr) {
     return RequireMember(object->object_class(), "Byte");
   }
-  // Used only to choose the hint: an integer key on a class that has Count is told to use pairs.
-  const bool counted = lua_isinteger(lua, 2) != 0 && object->object_class().Find("Count") != nullptr;
-  throw UsageError(Text(object->type_name(), " can't be indexed with ", KeyText(lua, 2),
-                        counted ? "; pairs() goes through what it counts" : ""));
+  const char* hint = "";
+  if (dynamic_cast<MemoryBlock*>(object.get()) != nullptr) {
+    // A whole number can be a float as well: 10 / 2 is 5.0.
+    if (lua_type(lua, 2) == LUA_TNUMBER) hint = "; a byte's index has to be an integer, such as math.floor gives";
+  } else if (lua_isinteger(lua, 2) != 0 && FindCount(object->object_class()) != nullptr &&
+             FindElements(object->object_class()).size() == 1) {
+    // Only where pairs finds both the Count and the elements that it needs.
+    hint = "; pairs() goes through what it counts";
+  }
+  throw UsageError(Text(object->type_name(), " can't be indexed with ", KeyText(lua, 2), hint));
 }
 
 int Index(lua_State* lua) {
@@ -89,41 +126,34 @@
   // A MemoryBlock is counted by its size in bytes; any other object needs a Count property of
   // integer type.
   if (const auto* block = dynamic_cast<MemoryBlock*>(object.get())) return block->size();
-  const MemberGroup* count = object->object_class().Find("Count");
-  if (count == nullptr || !count->property || count->property->type.kind != Type::Kind::kInteger) {
-    throw UsageError(object->type_name() + " has no Count");
-  }
-  // std::get cannot fail here, because the property's type was checked to be an integer.
-  return std::get<int64_t>(GetProperty(host, object, *count->property));
+  const Property* count = FindCount(object->object_class());
+  if (count == nullptr) {
+    const MemberGroup* other = object->object_class().Find("Count");
+    if (other == nullptr) throw UsageError(object->type_name() + " has no Count");
+    throw UsageError(Text(object->type_name(), " has no Count of type Integer; its Count is ",
+                          other->property ? WithArticle(other->property->type.name) : "a method"));
+  }
+  // std::get cannot fail here, because FindCount gives only properties of integer type.
+  return std::get<int64_t>(GetProperty(host, object, *count));
 }
 
 int Length(lua_State* lua) {
   lua_pushinteger(lua, CountOf(HostOf(lua), RequireObject(lua, 1)));
   return 1;
-}
-
-bool GivesElement(const Method& method) {
-  const auto& parameters = method.declaration.parameters;
-  return method.handler != nullptr && parameters.size() == 1 &&
-         parameters.front().type.kind == Type::Kind::kInteger &&
-         method.declaration.result.kind == Type::Kind::kObject;
 }
 
 // The one method of a class that takes an index and gives an object.
 const MemberGroup& RequireElements(const Class& object_class) {
   // Every overload that qualifies is counted, across all groups. Two of them, even in one group,
-  // fail the same way as none.
-  const MemberGroup* elements = nullptr;
-  int found = 0;
-  for (const auto& [name, group] : object_class.members.all()) {
-    for (const auto& method : group.overloads) {
-      if (!GivesElement(*method)) continue;
-      elements = &group;
-      ++found;
-    }
-  }
-  if (found != 1) throw UsageError(object_class.name + " has no elements to go through");
-  return *elements;
+  // fail as none does, but the message lists them by their declarations.
+  const std::vector<ElementMethod> elements = FindElements(object_class);
+  if (elements.size() == 1) return *elements.front().group;
+  std::string message = object_class.name + " has no elements to go through";
+  for (const ElementMethod& element : elements) {
+    message += &element == &elements.front() ? ", since more than one method gives an object by index: " : "; ";
+    message += element.method->text;
+  }
+  throw UsageError(message);
 }
 
 // Upvalues: the object, the number of elements when the loop began, what gives them. Arguments: state, last index.
